Each plain configuration item is described twice, once in the read switch and once in the write switch. Its key text is spelled in both, and the buffer type, minimum length and special rules are spread over separate cases. Nothing ties the two spellings of a key together, so a typo would make an item read a different value from the one it writes. Describe each plain [CONFIGURE] value once, with its key and both directions side by side. The last device address and the pair list entries may keep their own handling. Callers must get the same results, stored texts and log lines as today.

Both public functions end in a switch over the item, and most cases name a key literal and a helper. For the baud rate, trelk_read_configure calls read_u32_item with "baudrate" and true, while trelk_write_configure calls write_u32 with a second "baudrate" literal. The passkey, the com text, the local name, autoconnect, autoanswer, pairlisttotal and parity follow the same pattern. Whoever wants to know what one item does has to read two distant cases and compare them by eye.

The compiler cannot help with that comparison. If a key were misspelled in the write switch only, the write would probably still succeed under the wrong key, and the read would go on looking for the right one. The item would then appear to forget its value, with no error at the point of the mistake. The present literals do agree, so no bug shows today; the weakness is that the agreement rests on care alone.

The directions also differ in ways that matter to callers. Autoanswer and pairlisttotal are written from one byte through write_byte but read back as four bytes. The hands-free code writes e_autoanswer from a small value, and the phone-book code reads e_pairlisttotal into a count and falls back to 0 when the read fails. Those asymmetries have to survive. They are also exactly what a reader should see on one line, instead of discovering them by scrolling between two functions.

So I want a table, ITEM_ROWS, in which a row holds the item, its key, a read function and a write function. Once the key lives in the row, both directions receive the same pointer and cannot disagree. This needs all the read functions to share one signature, taking key, out and size, and all the write functions to share another, taking key, in and length. Most of the work lies in bringing the helpers to those two signatures.

I considered rows made only of data, with a kind for each direction and one generic function that switches on the kind. That would put a switch back in each direction and add a level of naming between the item and its behaviour. Function pointers are shorter here, because the helpers already exist as functions and each special rule can carry its own name. The table then reads as a summary: baudrate with read_u32_nonzero and write_u32, or autoanswer with read_u32_or_zero and write_byte.

The zero_is_missing flag of read_u32_item has to go, since a row cannot pass it. I split the function into read_u32, which accepts any stored number, and read_u32_nonzero, which refuses a zero. With "baudrate" stored as "0", the present call passes true and returns CONFIG_ITEM_FAIL without touching out, and read_u32_nonzero does the same. With "autoconnect" stored as "0", the present call passes false, so it stores 0 and returns CONFIG_ITEM_OK, and read_u32 keeps that result.

Autoanswer has the subtlest rule: a failed read still leaves a defined 0 in out, but only if four bytes fit there. Today the case checks size first, calls the helper and clears out afterwards when the result is not CONFIG_ITEM_OK. In read_u32_or_zero I keep the size check first, then clear out and call read_u32. Since read_u32 leaves out untouched on failure, the zero remains. If the caller's variable holds 7 and the key is absent, both forms return 255 and leave 0; with size 2, both return 255 and leave the buffer alone.

Parity becomes read_byte. It stores a single byte and treats a stored 255 as a failure, as the present case does. It does not look at size, which is safe because trelk_read_configure refuses size 0 before any row is reached, and one byte is all it needs. I leave its size parameter unnamed to show that it is deliberately ignored. The same applies to the length parameter of write_byte, write_u32 and write_name.

The two short texts share one reader and differ only in their minimum: 1 for the passkey and 4 for com. I turn min_len into a template parameter, so the body stays as it is and the rows say read_short_text<1> and read_short_text<4>. A stored com value of "tty" has three characters and fails under both forms, while "ttyS" passes if size is at least 5. Two wrapper functions would also work, but they would hide the only number that distinguishes the rows.

On the write side, write_text takes a cap, and both callers pass 24. I make it a constant inside the function and derive the size of buf from it, so the array remains 25 bytes and always has room for the NUL. A passkey passed with length 30 and no NUL in its first 24 characters is stored as those 24 characters, before and after. The comment that warns about keeping the cap at or below 24 loses its purpose, so I reword it.

The device names need a pair of small functions. read_name hands the caller's buffer and size straight to trelk_config_read, so a long local name is still cut and not refused, and write_name passes the text on without using length. The last device name can be written but not read: trelk_read_configure returns CONFIG_ITEM_OK for it before looking at out. Its row therefore has a null read function, and the dispatch treats null as success, which agrees with that early return.

I leave the last device address and the pair list entry out of the table. They are structures with their own typed helpers, and a pair entry is addressed by its index, so a single key per row would not describe it. Giving them rows would mean reshaping four more functions for little gain. They keep their cases in both switches, and the default case looks up a row with find_row. A linear search over nine rows is cheap enough for configuration access, and unlike indexing by enum value it does not depend on row order.

The argument checks ahead of the switches stay where they are, so unknown items still return CONFIG_ITEM_OK and a null pointer still logs and fails. A future plain item will need a row, and the upper bound e_parity in those checks would also have to move if the item came after it. I could derive the bound from the table, but then the two structure items would need separate treatment in the checks. The comments that speak of each case fixing the type have to mention the rows now.

Tests should pin results per item, since the risk here is a wrong function in a row. A useful one writes each plain item except the last device name, reads it back, and checks the stored text under its expected key. The rules worth separate checks are a zero baud rate failing while a zero autoconnect succeeds, autoanswer clearing four bytes on failure, parity refusing 255, and com refusing three characters. Reading the last device name with a null pointer should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Converts numbered configuration items between the caller's typed buffers and the text rows of
- * the ini table. The two public functions check the arguments and switch on the item, and each
- * case fixes the key and the type that the untyped pointer must point to. Helpers do the parsing
- * and formatting and turn the table's results into CONFIG_ITEM_OK or CONFIG_ITEM_FAIL. Writes go
+ * the ini table. A plain item has one row in ITEM_ROWS, which fixes its key and, through a read and
+ * a write function, the type that the untyped pointer must point to in each direction. The last
+ * device address and the pair list entries are structures and have a case of their own in the two
+ * public functions, which also check the arguments. Helpers do the parsing and formatting and turn
+ * the table's results into CONFIG_ITEM_OK or CONFIG_ITEM_FAIL. Writes go
  * through the table's write functions, so a changed value also triggers a rewrite of the file.
  */
 #include "config_items.h"
@@ -30,12 +32,35 @@
     return true;
 }
 
-// Needs room for four bytes and leaves out untouched on failure. With zero_is_missing a stored "0"
-// fails like an absent key, which is how the baud rate is read.
-uint8_t read_u32_item(const char *key, void *out, uint32_t size, bool zero_is_missing) {
+// Needs room for four bytes and leaves out untouched on failure.
+uint8_t read_u32(const char *key, void *out, uint32_t size) {
     uint32_t v = 0;
-    if (size < sizeof(uint32_t) || !read_number(key, &v) || (zero_is_missing && v == 0)) return CONFIG_ITEM_FAIL;
+    if (size < sizeof(uint32_t) || !read_number(key, &v)) return CONFIG_ITEM_FAIL;
     std::memcpy(out, &v, sizeof v);
+    return CONFIG_ITEM_OK;
+}
+
+// As read_u32(), but a stored "0" fails like an absent key, which is how the baud rate is read.
+uint8_t read_u32_nonzero(const char *key, void *out, uint32_t size) {
+    uint32_t v = 0;
+    if (size < sizeof(uint32_t) || !read_number(key, &v) || v == 0) return CONFIG_ITEM_FAIL;
+    std::memcpy(out, &v, sizeof v);
+    return CONFIG_ITEM_OK;
+}
+
+// As read_u32(), but leaves a defined 0 in out even when the read fails. The size test comes first
+// so that four bytes can be cleared.
+uint8_t read_u32_or_zero(const char *key, void *out, uint32_t size) {
+    if (size < sizeof(uint32_t)) return CONFIG_ITEM_FAIL;
+    std::memset(out, 0, sizeof(uint32_t));
+    return read_u32(key, out, size);
+}
+
+// A stored 255 is reported as a failure, just like a missing value.
+uint8_t read_byte(const char *key, void *out, uint32_t) {
+    uint32_t v = 0;
+    if (!read_number(key, &v) || v == 255) return CONFIG_ITEM_FAIL;
+    *static_cast<uint8_t *>(out) = static_cast<uint8_t>(v);
     return CONFIG_ITEM_OK;
 }
 
@@ -93,8 +118,14 @@
     return str_to_addr(&entry->addr, addr) ? CONFIG_ITEM_OK : CONFIG_ITEM_FAIL;
 }
 
+// Unlike the short texts below, a long name is cut to size and still succeeds.
+uint8_t read_name(const char *key, void *out, uint32_t size) {
+    return trelk_config_read(S1, key, static_cast<char *>(out), size) ? CONFIG_ITEM_OK : CONFIG_ITEM_FAIL;
+}
+
 // Text item read into a buffer of 20: copied only when shorter than size.
-uint8_t read_short_text(const char *key, uint32_t min_len, void *out, uint32_t size) {
+template <uint32_t min_len>
+uint8_t read_short_text(const char *key, void *out, uint32_t size) {
     char buf[20];
     uint32_t n = trelk_config_read(S1, key, buf, sizeof buf);
     // A text that does not fit is refused, not cut: "1234" needs a size of at least 5, as its NUL
@@ -105,10 +136,10 @@
 }
 
 // The input needs no NUL within length, because strnlen() stops at whichever comes first. With
-// length 30 and cap 24 at most 24 characters are stored, and a negative length stores an empty
-// text. The cap must stay at or below 24 to leave room for the NUL in buf.
-uint8_t write_text(const char *key, const void *in, int32_t length, int32_t cap) {
-    char buf[25] = {0};
+// length 30 at most 24 characters are stored, and a negative length stores an empty text.
+uint8_t write_text(const char *key, const void *in, int32_t length) {
+    constexpr int32_t cap = 24;
+    char buf[cap + 1] = {0};
     int32_t n = length < 0 ? 0 : length;
     if (n > cap) n = cap;
     n = static_cast<int32_t>(strnlen(static_cast<const char *>(in), static_cast<size_t>(n)));
@@ -159,16 +190,50 @@
 
 // Takes a single byte from the caller, although autoanswer and pairlisttotal are read back as four
 // bytes. Callers need different buffer types for the two directions.
-uint8_t write_byte(const char *key, const void *in) {
+uint8_t write_byte(const char *key, const void *in, int32_t) {
     return trelk_config_write_int(S1, key, *static_cast<const uint8_t *>(in)) ? CONFIG_ITEM_OK : CONFIG_ITEM_FAIL;
 }
 
-uint8_t write_u32(const char *key, const void *in) {
+// The length is ignored, so the name must end in a NUL.
+uint8_t write_name(const char *key, const void *in, int32_t) {
+    return trelk_config_write(S1, key, static_cast<const char *>(in)) ? CONFIG_ITEM_OK : CONFIG_ITEM_FAIL;
+}
+
+uint8_t write_u32(const char *key, const void *in, int32_t) {
     uint32_t v;
     std::memcpy(&v, in, sizeof v);
     // Values above 2147483647 turn negative in this cast, and trelk_config_write_int() then stores
     // "0".
     return trelk_config_write_int(S1, key, static_cast<int32_t>(v)) ? CONFIG_ITEM_OK : CONFIG_ITEM_FAIL;
+}
+
+// A plain value under a [CONFIGURE] key. Both directions get the key from here. A null read stands
+// for an item that can only be written.
+struct ItemRow {
+    ConfigItem item;
+    const char *key;
+    uint8_t (*read)(const char *key, void *out, uint32_t size);
+    uint8_t (*write)(const char *key, const void *in, int32_t length);
+};
+
+constexpr ItemRow ITEM_ROWS[] = {
+    {e_lastdev_name, "lastname", nullptr, write_name},
+    {e_passkey, "passkey", read_short_text<1>, write_text},
+    {e_com, "com", read_short_text<4>, write_text},
+    {e_baudrate, "baudrate", read_u32_nonzero, write_u32},
+    {e_localname, "localname", read_name, write_name},
+    {e_autoconnect, "autoconnect", read_u32, write_u32},
+    {e_autoanswer, "autoanswer", read_u32_or_zero, write_byte},
+    {e_pairlisttotal, "pairlisttotal", read_u32, write_byte},
+    {e_parity, "parity", read_byte, write_byte},
+};
+
+// Null when the item has no row.
+const ItemRow *find_row(ConfigItem item) {
+    for (const ItemRow &row : ITEM_ROWS) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,44 +249,18 @@
     switch (item) {
     case e_lastdev_addr:
         return read_last_addr(static_cast<BdAddr *>(out), size);
-    case e_passkey:
-        return read_short_text("passkey", 1, out, size);
-    case e_com:
-        return read_short_text("com", 4, out, size);
-    case e_baudrate:
-        return read_u32_item("baudrate", out, size, true);
-    case e_localname:
-        // Unlike the passkey, a long local name is cut to size and still succeeds.
-        return trelk_config_read(S1, "localname", static_cast<char *>(out), size) ? CONFIG_ITEM_OK
-                                                                                  : CONFIG_ITEM_FAIL;
-    case e_autoconnect:
-        return read_u32_item("autoconnect", out, size, false);
-    case e_autoanswer: {
-        if (size < sizeof(uint32_t)) return CONFIG_ITEM_FAIL;
-        uint8_t r = read_u32_item("autoanswer", out, size, false);
-        // This item leaves a defined 0 in out even when the read fails. The size test above comes
-        // first so that four bytes can be cleared.
-        if (r != CONFIG_ITEM_OK) std::memset(out, 0, sizeof(uint32_t));
-        return r;
-    }
     case e_pairlist:
         return read_pair_entry(static_cast<PairEntry *>(out), size);
-    case e_pairlisttotal:
-        return read_u32_item("pairlisttotal", out, size, false);
-    case e_parity: {
-        uint32_t v = 0;
-        // A stored 255 is reported as a failure, just like a missing value.
-        if (!read_number("parity", &v) || v == 255) return CONFIG_ITEM_FAIL;
-        *static_cast<uint8_t *>(out) = static_cast<uint8_t>(v);
-        return CONFIG_ITEM_OK;
-    }
-    default:
-        return CONFIG_ITEM_OK;
+    default: {
+        const ItemRow *row = find_row(item);
+        if (row == nullptr || row->read == nullptr) return CONFIG_ITEM_OK;
+        return row->read(row->key, out, size);
+    }
     }
 }
 
 // Only the passkey and com items use length. The two device names must end in a NUL, and for the
-// other items in must point to a complete value of the type its case reads.
+// other items in must point to a complete value of the type that its row or case takes.
 extern "C" uint8_t trelk_write_configure(ConfigItem item, const void *in, int32_t length) {
     if (item < e_lastdev_addr || item > e_parity) return CONFIG_ITEM_OK;
     if (in == nullptr) {
@@ -231,27 +270,12 @@
     switch (item) {
     case e_lastdev_addr:
         return write_last_addr(static_cast<const BdAddr *>(in));
-    case e_lastdev_name:
-        return trelk_config_write(S1, "lastname", static_cast<const char *>(in)) ? CONFIG_ITEM_OK : CONFIG_ITEM_FAIL;
-    case e_localname:
-        return trelk_config_write(S1, "localname", static_cast<const char *>(in)) ? CONFIG_ITEM_OK : CONFIG_ITEM_FAIL;
-    case e_passkey:
-        return write_text("passkey", in, length, 24);
-    case e_com:
-        return write_text("com", in, length, 24);
-    case e_baudrate:
-        return write_u32("baudrate", in);
-    case e_autoconnect:
-        return write_u32("autoconnect", in);
-    case e_autoanswer:
-        return write_byte("autoanswer", in);
-    case e_pairlisttotal:
-        return write_byte("pairlisttotal", in);
-    case e_parity:
-        return write_byte("parity", in);
     case e_pairlist:
         return write_pair_entry(static_cast<const PairEntry *>(in));
-    default:
-        return CONFIG_ITEM_OK;
-    }
-}
+    default: {
+        const ItemRow *row = find_row(item);
+        if (row == nullptr) return CONFIG_ITEM_OK;
+        return row->write(row->key, in, length);
+    }
+    }
+}
